The measurement text fuzz target only reads responses with the default line-end rule, and only writes them back with CR LF. Have it also exercise the CR-only reading rule, and reread accepted responses with CR LF, CR and LF ends, so mistakes in line splitting get found.

`ReadResponseText` takes a third argument, a `LineEnds` value that decides whether an LF alone ends a line. The present call leaves it at its default, `LineEnds::Any`, so no input reaches the `CrOnly` rule through this call. The rewriting in `checkColumns` is just as narrow: it always joins rows with CR LF, so whether a lone CR or a lone LF reads back to the same values depends on what the fuzzer happens to supply, and no check compares them.

I run both rules on every input instead of taking another selector byte from the front. `data[0]` already sets `maxLines`, and a second selector would shift the text in any saved input. `checkColumns` gets the rule as a last parameter that defaults to `Any`, so the call for `ReadIrTextFile` keeps its meaning. The rule also has to reach `TextLines`, because the row count is compared with the line count, and the two agree only when both split the same way.

Take the text `h\rh\r1\t2\t3\t4\t\n5` with a high enough `maxLines`. Under `Any` it has four lines, the last being `5`. Under `CrOnly` it has three, and the `\n5` falls into a fifth field, which the reader drops, so one row should come back. Counting lines with the default rule there would give 4 against `rows + 2`, which is 3, and report a false finding. At present that input is only read as four lines.

LF is the special case in the rewriting. Under `CrOnly` a text with only LF ends is one long line with no data row, and the reader promises nothing for that, so I check for a refusal there instead of skipping the case. With CR LF and CR, both rules must return equal columns, and under `Any` LF must too. The row count stays within `maxLines` whichever end is used, since each rewriting has `rows + 2` lines. The cost is three rereads per accepted response instead of one, which should be acceptable for the small inputs a fuzzer usually makes.

@@ -24,18 +24,25 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-void checkColumns(const N::ResponseColumns& c, std::string_view text, int maxLines) {
+void checkColumns(const N::ResponseColumns& c, std::string_view text, int maxLines,
+                  N::LineEnds ends = N::LineEnds::Any) {
     const size_t rows = c.field1.size();
     FUZZ_CHECK(rows >= 1 && c.field2.size() == rows && c.field3.size() == rows && c.field4.size() == rows);
-    FUZZ_CHECK(rows + 2 == N::TextLines(text).size() && rows + 2 <= size_t(maxLines));
+    FUZZ_CHECK(rows + 2 == N::TextLines(text, ends).size() && rows + 2 <= size_t(maxLines));
     FUZZ_CHECK(finite(c.field1) && finite(c.field2) && finite(c.field3) && finite(c.field4));
-    std::string again = "h\r\nh\r\n";
-    for (size_t r = 0; r < rows; ++r)
-        again += number(c.field1[r]) + "\t" + number(c.field2[r]) + "\t" + number(c.field3[r]) + "\t" +
-                 number(c.field4[r]) + "\r\n";
-    const std::optional<N::ResponseColumns> back = N::ReadResponseText(again, maxLines);
-    FUZZ_CHECK(back && back->field1 == c.field1 && back->field2 == c.field2 && back->field3 == c.field3 &&
-               back->field4 == c.field4);
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        std::string again = "h" + end + "h" + end;
+        for (size_t r = 0; r < rows; ++r)
+            again += number(c.field1[r]) + "\t" + number(c.field2[r]) + "\t" + number(c.field3[r]) + "\t" +
+                     number(c.field4[r]) + end;
+        const std::optional<N::ResponseColumns> back = N::ReadResponseText(again, maxLines, ends);
+        if (end == "\n" && ends == N::LineEnds::CrOnly) {
+            FUZZ_CHECK(!back);  // one long line, so no data row
+            continue;
+        }
+        FUZZ_CHECK(back && back->field1 == c.field1 && back->field2 == c.field2 && back->field3 == c.field3 &&
+                   back->field4 == c.field4);
+    }
 }
 
 }  // namespace
@@ -45,7 +52,9 @@
     const int maxLines = 3 + data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if (const std::optional<N::ResponseColumns> c = N::ReadResponseText(text, maxLines)) checkColumns(*c, text, maxLines);
+    for (const N::LineEnds ends : {N::LineEnds::Any, N::LineEnds::CrOnly})
+        if (const std::optional<N::ResponseColumns> c = N::ReadResponseText(text, maxLines, ends))
+            checkColumns(*c, text, maxLines, ends);
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     if (const std::optional<editor::firwizard::IrTextColumns> c = editor::firwizard::ReadIrTextFile(bytes))
         checkColumns(*c, text, editor::firwizard::kIrTextMaxLines + 2);
